The bike's wheelie and brake nose dive run on the number of frames drawn, not on elapsed time. At 100 frames per second the wheelie reaches its top in half the time it needs at 50, and the nose dive starts sooner and gets much deeper for the same braking. Both should take the same time and reach about the same angle at any ordinary frame rate. Use the behaviour at 0.02 s per frame as the reference, so riding at that rate feels as it does today. The wheelie must still settle exactly at 30° and exactly at level.

Stunt changes StuntTiltValue by a fixed 1 each time it runs, both while StuntString is "GetUp" and while it is "GetDown". Nothing in it looks at how long the frame took. The way from level to kStuntTop, which is 30, is therefore always 30 frames, and the way back is 30 frames too. That is 0.6 s at 0.02 s per frame, but only 0.3 s at 0.01 s per frame.

NoseDive has the same fault in a less obvious form. While the bike brakes, brakeTime grows by 0.5 per frame, although the pitch step that uses it, 20 * brakeTime * dt, does scale with dt. So the wait before the dive is counted in frames, and the factor that makes the dive gather pace is counted in frames as well. Only the last multiplication knows about time, which makes the code look independent of the frame rate when it is not.

The dive suffers more than the wheelie. Take 0.4 s of braking from brakeTime at -5, with Ztilt staying below ZtiltAdd throughout. At 0.02 s per frame that is 20 frames: the first ten bring brakeTime to 0, and the next ten add steps of 0.2°, 0.4° and so on up to 2°, which is 11° in total. At 0.01 s per frame it is 40 frames, of which 30 pose the dive. Their steps run from 0.1° to 3° and add up to 46.5°. The same squeeze of the brake asks for more than four times the pitch.

The remedy is to express both speeds per second and multiply them by the frame's time. I take the rates from 0.02 s per frame, because that is the physics step and the present comment in NoseDive already uses it for its figures. One degree per frame becomes 50 degrees per second, and 0.5 per frame becomes 25 per second. At 0.02 s the products are 1 and 0.5 again, so the angles at that rate stay as they are.

With these rates the wheelie at 0.01 s per frame moves 0.5° at a time and needs 60 frames, which is 0.6 s again. In the braking example, brakeTime gains 0.25 per frame and reaches 0 after 20 frames, or 0.2 s. The remaining 20 frames add steps from 0.05° to 1°, in total 10.5°. That is not exactly the 11° of the slower rate, because the pitch is still summed frame by frame, but it is close enough that a rider should not notice.

I could remove that last half degree by integrating the dive exactly over each frame, or by running it in fixed slices of 0.02 s. The exact form would change the result at the reference rate, which I want to keep, and slices would need a remainder carried from frame to frame. Neither is worth it for such a small difference. Moving the two steps into the physics step would also be a larger change, because the strings and the brake torque they read are set within the frame.

Replacing the 1 in Stunt by a scaled step is not enough on its own. The present comparisons work because the value lands on whole degrees. With a step of 0.83°, a wheelie at 29.5° would go to 30.33°, be taken back to 29.5° by the second comparison in the same call, and repeat that every frame without ever reaching 30°. On the way down, a similar step could leave the pitch slightly below level for good. The snap at -1 would not catch it.

So the movement needs to stop at its target. A small helper beside TurnLocalZ moves an angle towards a target by at most a given step, using std::min and std::max, which the included algorithm header provides. Both branches of Stunt then say only which target they head for. A very long frame is safe as well: at 1 s the step is 50°, and the wheelie simply arrives at 30°. I give the helper a specific name, TiltTowards, because the file opens the apex namespace and a generic name could clash with a math function there.

Stunt takes no argument, and it is declared in the class header, which I want to leave alone. It can read time().deltaTime() itself, the same source OnFrame uses for dt. NoseDive already receives dt. Pausing also becomes more sensible: with a frame time of 0, neither the wheelie nor brakeTime advances, whereas today both advance on every frame that runs.

The value brakeTime starts from belongs with its rate, because together they give the wait: 5 divided by 25 per second is 0.2 s. I therefore name the -5 that releasing S puts back and place it next to the rate. The member's own default in the header is -5 too, so a first braking and a later one wait equally long. The touch code may handle brakeTime or StuntTiltValue on its own account. I still have to check that, although it should keep working, since neither field changes its meaning or range.

There are visible consequences away from 0.02 s. At 60 frames per second the wheelie now takes 0.6 s where it took 0.5 s, and the dive begins slightly later. That is the purpose of the change, but it alters the feel on a faster display. Rounding of an uneven frame time can also make brakeTime pass 0 one frame early. The pitch step is then nearly zero, so this does no harm.

A test should run the wheelie for 0.6 s at 0.02 s and at 0.01 s per frame and expect 30° both times, then release it and expect exactly 0 after another 0.6 s. A frame time that does not divide the travel evenly, such as 1/60 s, should also settle on exactly 30 and 0. For the dive, 0.4 s of braking at both rates should give values of ZtiltAdd within about a degree of each other, provided that the speed reading stays above kNoseDiveSpeed. At 0.02 s the first two steps should remain 0.2° and 0.4°.

@@ -5,7 +5,8 @@
  * ZtiltString rather than arguments. The speed reading is refreshed before the pitch and lean
  * steps, and steering is written to the front wheel before the lean reads it back through
  * SteerNow. Pitch and lean both go through PoseBody, which may refuse an angle. Phone touches come
- * late in the frame and can overwrite what the keys set.
+ * late in the frame and can overwrite what the keys set. The wheelie and the nose dive advance by
+ * the frame's time, not by the number of frames, so the frame rate does not change how they ride.
  */
 #include "game/player/MotorBike_Engine.h"
 
@@ -31,6 +32,12 @@
 constexpr int kSteerSpeedMax = 69;     // above it the steering limit stays where it was
 constexpr float kLimiterBrake = 35;    ///< N·m on the back wheel at the speed limit
 constexpr float kStuntTop = 30;        ///< degrees
+// At the physics step of 0.02 s per frame this is 1° a frame.
+constexpr float kStuntRate = 50;       ///< degrees per second, up and down
+// brakeTime climbs from its rest value while the bike brakes, and the nose dive begins once it is
+// above 0: a wait of 5 / 25 = 0.2 s. At 0.02 s per frame it gains 0.5 a frame.
+constexpr float kBrakeTimeRest = -5;
+constexpr float kBrakeTimeRate = 25;   ///< per second
 constexpr float kPoseSlop = 0.01f;     ///< m a pose may sink in beyond what the body already does
 // Compared with the upward share of the push-out direction: 0.5 is the sine of 30°, so a face
 // steeper than 60° counts as a wall.
@@ -45,6 +52,13 @@
 // because a negative EngineRPM is taken as reversing.
 int TruncToInt(float v) {
     return int(std::trunc(v));
+}
+
+// Moves an angle towards `target` by at most `step` and stops exactly on it, whatever fraction of
+// a degree the step is. Plain degrees: it does not wrap at 360.
+float TiltTowards(float angle, float target, float step) {
+    if (angle < target) return std::min(angle + step, target);
+    return std::max(angle - step, target);
 }
 
 void TurnLocalZ(GameObject* o, float z) {
@@ -287,7 +301,7 @@
         FrontWheel->brakeTorque = in->GetKeyDown("w") ? 2 : 12;
         ZtiltString = "nothing";
         StuntString = "";
-        brakeTime = -5;
+        brakeTime = kBrakeTimeRest;
     }
     // Reads the front brake torque, so it comes after the S key has set it and before the two
     // checks below replace it.
@@ -331,21 +345,18 @@
     }
 }
 
-// Moves the pitch by one degree per call, not per second: 30 frames up to the top, 30 down.
+// Moves the pitch by kStuntRate: 0.6 s up to the top and 0.6 s down, at any frame rate. A frame
+// that would pass the top or level ends exactly on it, so the pitch settles there.
 // "GetDown" stays in force after reaching 0 and keeps writing a level pitch until S is let go or a
 // new wheelie starts.
 void MotorBike_Engine::Stunt() {
-    float& t = StuntTiltValue;
+    const float step = kStuntRate * time().deltaTime();
     if (StuntString == "GetUp") {
-        if (t < kStuntTop) t += 1;
-        if (t > kStuntTop) t -= 1;
-        if (t > kStuntTop + 1) t = kStuntTop - 1;
-        SetLocalEulerZ(t);
+        StuntTiltValue = TiltTowards(StuntTiltValue, kStuntTop, step);
+        SetLocalEulerZ(StuntTiltValue);
     } else if (StuntString == "GetDown") {
-        if (t < 0) t += 1;
-        if (t > 0) t -= 1;
-        if (t <= -1) t = 0;
-        SetLocalEulerZ(t);
+        StuntTiltValue = TiltTowards(StuntTiltValue, 0, step);
+        SetLocalEulerZ(StuntTiltValue);
     }
 }
 
@@ -361,10 +372,11 @@
     }
     const bool rising = StuntString == "GetUp";
     if (EngineRPM >= 1 && ZtiltString == "braking" && !rising) {
-        // Counted per frame from -5, so the dive begins on the eleventh braking frame and a short
-        // tap gives none. It then gathers pace: at 0.02 s per frame the first step is 0.2°, the
-        // next 0.4°.
-        brakeTime += 0.5f;
+        // Climbs with time from kBrakeTimeRest, so the dive begins after 0.2 s of braking and a
+        // short tap gives none. It then gathers pace: at 0.02 s per frame the first step is 0.2°,
+        // the next 0.4°; at 0.01 s they are 0.05° and 0.1°, with twice as many of them. Both the
+        // climb and the steps below need dt, or a faster display would dive deeper.
+        brakeTime += kBrakeTimeRate * dt;
         if (brakeTime > 0) {
             if (Ztilt > ZtiltAdd) ZtiltAdd += 20 * brakeTime * dt;
             if (Ztilt < ZtiltAdd) ZtiltAdd -= 20 * brakeTime * dt;
